A ferrowyn-cli command always starts from the settings of the user who runs it. There is no way to give a single run a different set, for example one that a script or a scheduled job keeps beside itself, so its results depend on what the user last chose in the program. Let the environment variable FERROWYN_SETTINGS name a settings file to read instead. When it is unset or empty, the user's own settings are read as today. If the named file cannot be found, standard error should say so and the run should go on with the defaults. A failure to read the named file should mention that file.

The constructor of CliSession loads the live settings and both histories by passing a default-constructed SettingsStore to loadregistrydefaults. That default store is always the per-user one, and nothing the constructor receives can change it: `command` only labels messages, `port_options` goes to the port, and `makeclient` is about retrieving pages. A script that needs a fixed proxy or fixed limits therefore gets whatever the user last saved in the program. Commands can override single values through live() afterwards, but that does not replace the starting set.

SettingsStore already has a second constructor that takes a file path, and its file has the same format as the per-user one. What is missing is a way for the caller of the program to name that file. I read it from FERROWYN_SETTINGS, because an environment variable reaches every command that builds a CliSession without a new constructor parameter. A command-line option would need that parameter, as well as parsing in each command. Pointing XDG_CONFIG_HOME elsewhere is no good substitute either: it moves the configuration of everything the process consults, and it does not help on Windows, where the per-user store is the registry.

I keep the lookup in two small functions local to this source file. NamedSettingsFile returns the value of the variable, or an empty string when it is unset. SettingsToRead turns that string into a store. An empty name gives SettingsStore(), so a variable that is set but empty behaves like an unset one. This matters because shell scripts often export an empty value to mean "none", and an empty path should not be handed to the file constructor.

A named file that is missing needs its own message. On a first run the per-user store is probably missing as well, so I expect the store to treat an absent file as one without values and raise no error. That is right for the per-user store, but for an explicitly named file it would hide a typing mistake. SettingsToRead therefore checks the path with std::filesystem::exists, in the form that takes an error_code, and prints a line when the check fails. It still returns the store for that path instead of throwing. loadregistrydefaults then runs in full and also sets the data directory, which an early exception would skip.

The catch block needs a change too. Its text says only that the settings could not be read, followed by what(). The exception for a proxy password that cannot be unscrambled probably carries no store name, so with two possible sources the reader could not tell which one is at fault. I add the file name when one was given, and keep the present wording exactly when none was. The name is fetched before the try block so that the handler can use it.

Take a `query` command with FERROWYN_SETTINGS set to `/srv/job.ini`. Under the present lines the variable is ignored and the per-user store is loaded. Under the new lines the values and histories come from `/srv/job.ini`. If that file does not exist, standard error gets `ferrowyn-cli query: the settings file /srv/job.ini cannot be found; the defaults are used`. If loading it throws, the line starts with `ferrowyn-cli query: the settings in /srv/job.ini could not be read: `. With the variable unset, a throwing load still prints `ferrowyn-cli query: the settings could not be read: ` and the reason.

The named file is only read. The run's history entries go to a store in memory that ends with the run, so a file shared by several jobs is not altered by them. A relative name should resolve against the working directory, as file names normally do.

A test should write a small settings file with one recognisable value, set the variable, build a session and find that value in live(). Further cases should cover an empty variable falling back to the per-user store, a missing file giving the message while the session is still constructed, and the unchanged wording when the variable is unset and the load fails. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,47 @@
 // The headless main window of ferrowyn-cli's commands.
+//
+// A command reads the user's own settings unless the environment variable FERROWYN_SETTINGS
+// names a settings file (in the format of the per-user one) to read in their place.
 #include "cli/cli_session.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program_directory.h"
 #include "app/quill_encryption.h"
 
 namespace ferrowyn::cli {
+
+namespace {
+
+// The environment variable that names the settings file of a run.
+constexpr char kSettingsFileVariable[] = "FERROWYN_SETTINGS";
+
+// The settings file named for this run; empty when there is none (unset or empty).
+std::string NamedSettingsFile() {
+  const char* file = std::getenv(kSettingsFileVariable);
+  return file ? file : "";
+}
+
+// The store the run reads its settings from: `file`, or the user's own when it is empty.
+// A named file that is missing is reported, since the store would only seem empty.
+SettingsStore SettingsToRead(const std::string& command, const std::string& file) {
+  if (file.empty()) return SettingsStore();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    std::fprintf(stderr,
+                 "ferrowyn-cli %s: the settings file %s cannot be found; the defaults are used\n",
+                 command.c_str(), file.c_str());
+  }
+  return SettingsStore(file);
+}
+
+}  // namespace
 
 // The main window a command left to the end of the program, held where a leak checker still
 // finds it (a global the compiler cannot drop, as it could one of this file alone).
@@ -18,13 +50,17 @@
 CliSession::CliSession(const std::string& command, CliUserPortOptions port_options,
                        THttpCli::Maker makeclient)
     : port_(std::move(port_options)) {
+  const std::string settings_file = NamedSettingsFile();
   try {
     TQuillEncryption scrambler;
     scrambler.Key = kSetupScramblerKey;
-    loadregistrydefaults(SettingsStore(), ProgramDirectory(), live_, fields_, scrambler);
+    loadregistrydefaults(SettingsToRead(command, settings_file), ProgramDirectory(), live_,
+                         fields_, scrambler);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "ferrowyn-cli %s: the settings could not be read: %s\n", command.c_str(),
-                 error.what());
+    const std::string source =
+        settings_file.empty() ? "the settings" : "the settings in " + settings_file;
+    std::fprintf(stderr, "ferrowyn-cli %s: %s could not be read: %s\n", command.c_str(),
+                 source.c_str(), error.what());
   }
   directory_ = scratch_.path();
   // The run's history entries go to a store in memory that ends with the run: the user's
